PseudoTranslationFiles::write can fill a folder only once. If a locale's preview file is already there, as after an earlier call with another expansion, the call fails with "Cannot write …". A failure partway also leaves some locales with their new file and others without. Calling write again for the same folder should replace the earlier files, and existing preview files should stay untouched until the new contents for all requested locales are ready. A leftover generated file must not pass for a new one. Errors should say which file or folder is at fault, with the system's reason for files.

The last step of write takes each generated qml_<code>.qm from the i18n folder and copies it with QFile::copy to directory/<code>/i18n, under the name PseudoLocale::previewFileName returns. QFile::copy refuses to overwrite, and the comment above the function says so openly. The folder is therefore usable for one successful call only, although nothing in the signature suggests that limit.

Take directory /tmp/p and the single code xx, and suppose previewFileName returns qml_C.qm. The first call creates /tmp/p/xx/i18n/qml_C.qm and returns true. A second call with a larger expansionPercent runs the whole generation successfully, then QFile::copy finds the target and returns false. The user gets "Cannot write /tmp/p/xx/i18n/qml_C.qm." and the preview file still holds the texts with the old expansion.

LexoraTool::preparePseudoLocales passes the path of a QTemporaryDir, which is probably fresh for each run, so the command line should not meet this today. A longer-lived caller that wants to regenerate the texts after changing the expansion would meet it on its second call. Such a caller would have to clean the folder itself, using knowledge of the layout that belongs in this function.

The second weakness is in the loop. It copies one locale at a time and returns at the first failure, so the locales before that point already have their files and the later ones do not. That is tolerable in a folder that is thrown away. Once replacement is allowed it becomes worse, because a failure would leave a mixture of old and new expansions that looks complete.

The smallest remedy would be to remove the target just before QFile::copy. I do not want that, because it opens a gap in which the old file is gone and the new one may never arrive, for instance on a full disk. It also does nothing about the mixture between locales. Preparing all the contents first and replacing the targets afterwards addresses both.

QSaveFile fits this well. It writes to a temporary file beside the target, puts it in place only when its commit() is called, and discards the temporary file if it is destroyed before that. I put a small class, PreviewFileSet, around a vector of these objects: add() prepares one file and replaceTargets() finishes them all. QSaveFile can be neither copied nor moved, so the vector holds unique pointers. An early return from write then needs no clean-up code, since the destructor drops whatever was prepared.

In add() I flush each file after writing it. QSaveFile buffers its output, so without the flush a write error could first appear while the targets are being replaced, when some of them have already changed. With the flush, a full disk normally shows up during preparation, and at that point no preview file has been touched.

I should be honest about the limit of this. Replacing several files is not one atomic operation. If the second replacement fails, for example because another process holds that target open on a platform that forbids replacing it, the first target is already new. In that case write reports the error and returns false, and the files not yet replaced keep their old contents. Restoring the earlier ones would need backups whose restoration can fail in the same way, so I stop there and say so in the comment above the function.

Allowing a second call brings a risk that the old refusal happened to hide. The i18n folder still contains qml_xx.qm from the earlier call. If a generation announced success without writing that file, the leftover would be taken as the new result. On a first call the same situation is an error, because the source is missing. I therefore remove the generated file of each requested code before the generation starts, and I report and return false if a removal fails. These are only intermediate files, and the preview files in the locale folders stay in place while this happens.

I also considered a fresh temporary folder for the generator's output, which would make leftovers impossible. That would change where the intermediate files live, and I still have to check whether anything else reads them from directory/i18n. Keeping that location and clearing the requested names gives the same protection with less disturbance. Files belonging to codes that are not requested are left alone.

The error text needs attention as well. Today a locale folder that cannot be made, an unreadable source and an unwritable target all produce "Cannot write" with the target's path. Suppose the codes are xx and yy, the folder is new, and /tmp/p/i18n/qml_yy.qm is missing after the generation. The present loop places the file for xx, then reports "Cannot write /tmp/p/yy/i18n/qml_C.qm.", which blames a path that has nothing wrong with it.

With the same input, the new code prepares xx, fails to open the source for yy and reports "Cannot read /tmp/p/i18n/qml_yy.qm: " followed by the system's reason, such as "No such file or directory". The xx folder exists by then but has no preview file in it, and any older one would still be as it was. A locale folder that cannot be created now gets the "Cannot create the folder" wording that the function already uses for the generated folder. A target that cannot be written still starts with "Cannot write" and its path, followed by a colon and the reason. I fill both values with the two-argument form of arg(), so a path that contains %2 is not mistaken for a placeholder.

What a caller passes is unchanged, and so is the result of a first call that succeeds: the same names in the same folders, and true. A repeated code in the list used to fail on its second copy for the same reason as a repeated call. Now both copies are prepared from the same source and the second simply replaces the first, which is harmless. An empty list prepares nothing, and replaceTargets() returns true for an empty set.

A test should call write twice for one folder with different expansions, expect true both times, and compare each preview file with the generated one after the second call. Another should put a directory where the second locale's target belongs, so that preparing it fails, and then check that the first locale's earlier file is unchanged, that the error names the blocked target, and that no temporary files remain beside the targets. A third can make a generation fail in a folder that was filled before and check that the preview files keep their bytes. The second matters most, because it pins down the order of preparing and replacing that a simple overwrite would not give.

@@ -2,8 +2,9 @@
  * Writes pseudo-translation .qm files for the preview into a given folder and hands them to a
  * translation test. PseudoTranslationFiles::write runs a GenerationRunner whose file services send
  * the generated files to directory/i18n. It waits on a local event loop until all generations end,
- * then copies each qml_<code>.qm into a per-locale code/i18n folder under the name the preview
- * looks for. LexoraTool::preparePseudoLocales checks the project's primary language and the
+ * then prepares a copy of each qml_<code>.qm in a per-locale code/i18n folder and, once every copy
+ * is complete, puts them in place under the names the preview looks for, replacing the files of an
+ * earlier call. LexoraTool::preparePseudoLocales checks the project's primary language and the
  * temporary folder, calls write, and tells the command where the pseudo locales are only when that
  * succeeds.
  */
@@ -26,7 +27,12 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace Lexora {
 
@@ -64,11 +70,69 @@
     FilePath m_i18nDirectory;
 };
 
+// Where the generation leaves the file of `code` inside the folder `generated`.
+QString generatedFilePath(const QString &generated, const QString &code)
+{
+    return QDir(generated).filePath(QStringLiteral("qml_%1.qm").arg(code));
+}
+
+// Reports `text` with the name of `file` as %1 and the reason of its last error as %2. Always
+// returns false, for the caller to pass on.
+bool reportFileError(UserFeedbackInterface &feedback, const QString &text, const QFileDevice &file)
+{
+    feedback.addError(text.arg(file.fileName(), file.errorString()));
+    return false;
+}
+
+// The files the preview reads, replaced as a set: add() writes the new contents beside each target
+// and replaceTargets() puts them in place. Contents that were only added are dropped on
+// destruction, and their targets stay as they were.
+class PreviewFileSet final
+{
+public:
+    explicit PreviewFileSet(UserFeedbackInterface &feedback) : m_feedback(feedback) { }
+
+    // Returns false after reporting when `source` cannot be read or its copy cannot be written.
+    bool add(const QString &source, const QString &target)
+    {
+        QFile input(source);
+        QByteArray bytes;
+        if (input.open(QIODevice::ReadOnly))
+            bytes = input.readAll();
+        if (input.error() != QFileDevice::NoError)
+            return reportFileError(m_feedback, QStringLiteral("Cannot read %1: %2"), input);
+
+        auto output = std::make_unique<QSaveFile>(target);
+        // Flushed here, so that a full disk shows before any target is replaced.
+        if (!output->open(QIODevice::WriteOnly) || output->write(bytes) != bytes.size()
+            || !output->flush())
+            return reportFileError(m_feedback, QStringLiteral("Cannot write %1: %2"), *output);
+        m_files.push_back(std::move(output));
+        return true;
+    }
+
+    // Stops at the first target that cannot be replaced, after reporting it.
+    bool replaceTargets()
+    {
+        for (const std::unique_ptr<QSaveFile> &file : m_files) {
+            if (!file->commit())
+                return reportFileError(m_feedback, QStringLiteral("Cannot write %1: %2"), *file);
+        }
+        return true;
+    }
+
+private:
+    UserFeedbackInterface &m_feedback;
+    std::vector<std::unique_ptr<QSaveFile>> m_files;
+};
+
 } // namespace
 
-// Returns false after reporting through feedback when the folder cannot be made, the generation
-// does not start or reports a failure, or a copy fails. A copy also fails when its target already
-// exists, because QFile::copy does not overwrite.
+// Returns false after reporting through feedback when a folder cannot be made, an earlier generated
+// file cannot be removed, the generation does not start or reports a failure, or a copy fails.
+// May be called again for the same directory: the preview files of the earlier call are replaced,
+// but not before the new contents of all of them are written. Only a failure while they are being
+// replaced can leave some of them new and others old.
 bool PseudoTranslationFiles::write(DatabaseIoInterface *database,
                                    UserFeedbackInterface *feedback,
                                    const QString &primaryLanguage,
@@ -80,6 +144,12 @@
     if (!QDir().mkpath(generated)) {
         feedback->addError(QStringLiteral("Cannot create the folder %1.").arg(generated));
         return false;
+    }
+    // A file left by an earlier call must not pass for one that this generation wrote.
+    for (const QString &code : codes) {
+        QFile leftover(generatedFilePath(generated, code));
+        if (leftover.exists() && !leftover.remove())
+            return reportFileError(*feedback, QStringLiteral("Cannot remove %1: %2"), leftover);
     }
     RedirectedFileServices fileServices(generated.toStdString());
     TranslationFileServices translationFileServices(*feedback);
@@ -112,20 +182,23 @@
     }
     if (!succeeded)
         return false;
+    PreviewFileSet previewFiles(*feedback);
     // The same file under the name the preview's QLocale lookup finds, in a
     // folder per locale: every pseudo locale falls back to the same name.
     for (const QString &code : codes) {
-        // For code xx this copies directory/i18n/qml_xx.qm into directory/xx/i18n under
+        // For code xx this prepares a copy of directory/i18n/qml_xx.qm for directory/xx/i18n under
         // PseudoLocale::previewFileName("xx").
         const QString i18n = QDir(directory).filePath(code + QLatin1String("/i18n"));
-        const QString source = QDir(generated).filePath(QStringLiteral("qml_%1.qm").arg(code));
-        const QString target = QDir(i18n).filePath(PseudoLocale::previewFileName(code));
-        if (!QDir().mkpath(i18n) || !QFile::copy(source, target)) {
-            feedback->addError(QStringLiteral("Cannot write %1.").arg(target));
+        if (!QDir().mkpath(i18n)) {
+            feedback->addError(QStringLiteral("Cannot create the folder %1.").arg(i18n));
             return false;
         }
-    }
-    return true;
+        const QString target = QDir(i18n).filePath(PseudoLocale::previewFileName(code));
+        if (!previewFiles.add(generatedFilePath(generated, code), target))
+            return false;
+    }
+    // Up to here the preview files of an earlier call are untouched.
+    return previewFiles.replaceTargets();
 }
 
 // Returns Failure after fail() when the project has no build backend, names no primary language,
